When the preference file starts out read-only, the store later switches to writing again without looking at what is now at that path. If the new connection turns out to be unusable, saving never recovers in that session, even after the cause is gone. If the file was replaced meanwhile, only the keys set since then reach it, yet the commit reports success.

Check the file again before writing into it. Leave one that is not a valid store untouched, say so in the log, and keep retrying at each commit that has changes. After a successful switch, the file must hold the values in memory, with a warning when untouched keys had to be rewritten.

The weak spot is the path from reading only to writing again. While writes are failing, `Commit` asks whether the current connection is read-only and calls `Reconnect` if so. `Reconnect` opens a second connection for writing, and as soon as SQLite says that one is not read-only, it finalizes the old statements, closes the old connection and adopts the new one. Only then does it call `Configure` and `Prepare`, and it ignores both results.

That order has a bad consequence. If `Prepare` fails on the new connection, the store is left with a connection that counts as writable but has no usable statement for saving. The next `Commit` tests `sqlite3_db_readonly(db_, "main") == 1`, gets 0, and therefore never calls `Reconnect` again. Every later attempt runs against the same incomplete set of statements, so nothing is saved for the rest of the session.

This does not need an exotic setup. Take a writable file inside a read-only folder. SQLite opens the file itself for writing, so `sqlite3_db_readonly` gives 0, but a store in WAL mode needs its log and shared index next to it, and creating those probably fails as soon as the schema is read. Under the present lines, one such attempt uses up the only chance to reconnect, and making the folder writable a minute later no longer helps. Under the new lines the first read of the schema fails, the statements stay null, and the next `Commit` with changes tries again because `wipe_` is null.

The second problem is the content of the file. `Reconnect` takes whatever is at `path_` for the file that was loaded. Suppose the store loaded gold = 100 from a read-only file, the file is then replaced by a writable store with gold = 40, and the game sets level = 3. Today only level is pending, so the file ends up with gold = 40 and level = 3, while memory says gold = 100. `Commit` is documented to return true when the file holds every value of the map, and here it returns true when that is false.

The file therefore has to be judged again with the same means as at opening: the look at the disk, `CheckSchema`, `CheckIntegrity` and `Load`. The look at the disk currently sits inline in `OpenFile`, where it recognises a folder, a non-regular file, or an empty file with a log next to it. I move it into a helper, `ProblemOnDisk`, so both paths give the same answer with the same wording. In `OpenFile` the result stays the same: a non-empty reason still means `NotAStore`.

The connection settings for a file under judgement are shared as well. Closing such a connection must not checkpoint the log into the file, and `OpenReadOnly` and `OpenFile` each set this by hand. `StartJudging` turns it on together with the extended result codes, and `AcceptFile` lets closing behave normally again. `Reconnect` needs exactly this pair, because it can now refuse a file that has a log beside it.

I consider keeping the old read-only connection open until the new one has passed, since that looks like the safer order. I decide against it. SQLite shares the index of the log between connections of one process to the same file, so a new connection that starts reading while the old one is open could inherit a read-only index. The old connection also has nothing left to offer, because the map already holds everything that was loaded. It is still closed before the new one reads anything, as today.

A refused file then remains as the current connection without any statements. That is deliberate: `db_` must not become null, because `Commit` treats a null `db_` as memory-only mode and drops the pending changes. Missing statements make the attempt to begin a transaction fail harmlessly, and they are also the sign to try again. `Prepare` builds `wipe_` last and stops at the first failure, so testing that one pointer covers all five. I note this dependency beside `Prepare`, since reordering it would break the test in `Commit`.

`Close` needs to follow. It currently requires `begin_` before it attempts a last `Commit` and reports changes that could not be written. With a refused file `begin_` is null, so closing would lose the pending changes without a word. Dropping that condition gives them one more attempt and otherwise the existing error line. The guard on `HasPendingChanges` is still there for connections that have nothing to save.

For the content, `Load` fills `map_`, so I swap an empty map in, load, and swap back. Swapping an `unordered_map` leaves its nodes at their addresses, which `dirty_` depends on because it stores pointers to entries. The same property keeps the pointers returned by `FindString` valid. After the second swap, `stored` holds what the file says and `map_` is the game's state again.

Each entry that is not already pending is compared with the stored one and passed to `Changed` if it is absent or different. In the gold example the file now ends with gold = 100 and level = 3, and the warning counts 1 value. I could mark every entry instead, which is shorter, but then an unchanged file is rewritten completely and there is no way to tell whether a warning is due. Floats compare bitwise, as in `SetFloat`, except that two NaNs count as equal, because SQLite stores a NaN as NULL and its exact bits do not survive.

Letting memory win is a choice. If the file at `path_` holds newer values, those are overwritten for keys the map also has. The alternative would be to take the file's values for untouched keys, but that changes numbers under a running game and mixes two states of progress. Keys that exist only in the file are left alone, since only `DeleteAll` asks for erasing. When a wipe is pending, the entries set after it are already dirty, so the comparison adds nothing.

Two details concern cost and noise. Refusal can repeat at every commit with pending changes, so the cheap layout check runs before the integrity check, and the error is logged only when the reason differs from `lastError_`. I also set `failureReported_` there, otherwise `WriteFailed` could report its own message right after and the two would alternate. An empty file without a log is treated as a new store: it gets its table, and if that fails, the function returns before `Prepare`, so the next commit starts over.

A test should open a read-only store, replace the file with a valid store of other values, commit a new key, and reopen to find every value from memory. A second should put a file that is not a database in its place, check that its bytes stay the same and that two commits produce one error line, then restore a valid store and expect the next commit to succeed. A third should use a writable file in a read-only folder and restore the folder's permissions after a failed commit. The plain case, where the same file simply becomes writable, should produce no warning.

@@ -29,6 +29,25 @@
 bool IsNotAStore(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// What shows, without opening it, that whatever is at `path` is not a store;
+// empty when nothing does (also when there is nothing at all).
+std::string ProblemOnDisk(const std::string& path) {
+    std::error_code ec;
+    // A folder (or anything else that is not a file) where the store should
+    // be is as unusable as a broken file.
+    const auto status = std::filesystem::status(path, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::filesystem::is_directory(status) ? "a folder, not a file" : "not a regular file";
+
+    // SQLite throws away the log of an empty database file; a log next to an
+    // empty file is something we did not write, so keep both.
+    const auto size = std::filesystem::file_size(path, ec);
+    const bool emptyFile = !ec && size == 0;
+    const auto walSize = std::filesystem::file_size(path + "-wal", ec);
+    if (emptyFile && !ec && walSize > 0) return "an empty file with a log next to it";
+    return {};
 }
 
 // Local wall-clock time as yyyyMMdd-HHmmss, for the names of files moved aside.
@@ -62,6 +81,19 @@
     int rc_;
 };
 
+// Sets up a connection whose file is still to be judged. Until the file is
+// accepted, closing must not checkpoint its log into it (nor delete the log):
+// a rejected file is kept as it was found.
+void StartJudging(sqlite3* db) {
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// The file is a store of ours: closing may tidy up its log again.
+void AcceptFile(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+}
+
 std::string ColumnText(sqlite3_stmt* s, int col) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : std::string();
@@ -185,8 +217,10 @@
         if (!sqlite3_get_autocommit(db_)) Exec(rollback_);
         inTransaction_ = false;
         // A connection opened on a read-only file stays read-only even once
-        // the file is writable again; only a new one can tell.
-        if (sqlite3_db_readonly(db_, "main") == 1) Reconnect();
+        // the file is writable again; only a new one can tell. One without
+        // its statements is what an earlier Reconnect could not use: the file
+        // may be in order by now.
+        if (sqlite3_db_readonly(db_, "main") == 1 || !wipe_) Reconnect();
         if (!BeginIfNeeded() || (wipePending_ && !Exec(wipe_)) || !WriteAll()) {
             WriteFailed();
             return false;
@@ -354,8 +388,7 @@
             Close();
             continue;
         }
-        sqlite3_extended_result_codes(db_, 1);
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        StartJudging(db_);
         std::string reason;
         bool empty = false;
         OpenResult r = CheckIntegrity(reason);
@@ -390,23 +423,9 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
-    // A folder (or anything else that is not a file) where the store should
-    // be is as unusable as a broken file: it is moved aside like one.
-    const auto status = std::filesystem::status(path, ec);
-    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        reason = std::filesystem::is_directory(status) ? "a folder, not a file" : "not a regular file";
-        return OpenResult::NotAStore;
-    }
-
-    // SQLite throws away the log of an empty database file; a log next to an
-    // empty file is something we did not write, so keep both.
-    const auto size = std::filesystem::file_size(path, ec);
-    const bool emptyFile = !ec && size == 0;
-    const auto walSize = std::filesystem::file_size(path + "-wal", ec);
-    if (emptyFile && !ec && walSize > 0) {
-        reason = "an empty file with a log next to it";
-        return OpenResult::NotAStore;
-    }
+    // Whatever else is in the store's place is moved aside like a broken file.
+    reason = ProblemOnDisk(path);
+    if (!reason.empty()) return OpenResult::NotAStore;
 
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -415,10 +434,7 @@
         Close();
         return IsNotAStore(rc) ? OpenResult::NotAStore : OpenResult::Unusable;
     }
-    sqlite3_extended_result_codes(db_, 1);
-    // Until the file is accepted, closing must not checkpoint its log into it
-    // (nor delete the log): a rejected file is kept as it was found.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    StartJudging(db_);
 
     // Judge the file before changing anything in it: a file moved aside must
     // be kept exactly as it was found.
@@ -433,7 +449,7 @@
         Close();
         return r;
     }
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    AcceptFile(db_);
     return r;
 }
 
@@ -548,6 +564,8 @@
     return OpenResult::Ok;
 }
 
+// Stops at the first statement that fails. wipe_ comes last, so it is set only
+// when all of them are ready; Commit relies on that.
 bool PrefStore::Prepare() {
     auto prep = [this](const char* sql, sqlite3_stmt*& out) {
         return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &out, nullptr) == SQLITE_OK;
@@ -558,19 +576,79 @@
 }
 
 void PrefStore::Reconnect() {
-    sqlite3* fresh = nullptr;
-    const bool writable = sqlite3_open_v2(path_.c_str(), &fresh, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                          sqlite3_db_readonly(fresh, "main") == 0;
-    if (!writable) {
-        sqlite3_close(fresh);
+    // The file may have been replaced since it was read: judge it again, as at
+    // opening, before anything is written into it.
+    std::string reason = ProblemOnDisk(path_);
+    OpenResult r = OpenResult::NotAStore;
+    bool empty = false;
+    Map stored;
+    if (reason.empty()) {
+        sqlite3* fresh = nullptr;
+        const bool writable = sqlite3_open_v2(path_.c_str(), &fresh, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                              sqlite3_db_readonly(fresh, "main") == 0;
+        if (!writable) {
+            sqlite3_close(fresh);
+            return;
+        }
+        // The old connection goes before the new one reads anything: SQLite
+        // shares the log's index between them, read-only if the old one could
+        // not write it.
+        FinalizeStatements();
+        sqlite3_close(db_);
+        db_ = fresh;
+        StartJudging(db_);
+        // The layout first, as the cheaper check: a file that is refused is
+        // judged again at the next commit.
+        r = CheckSchema(reason, empty);
+        if (r == OpenResult::Ok) r = CheckIntegrity(reason);
+        if (r == OpenResult::Ok && !empty) {
+            // Load fills map_, so lend it an empty one. Swapping leaves the
+            // entries at their addresses, which dirty_ holds.
+            map_.swap(stored);
+            r = Load(reason);
+            map_.swap(stored);
+        }
+    }
+    if (r != OpenResult::Ok) {
+        // One line per reason, not one per commit.
+        if (r == OpenResult::NotAStore && lastError_ != reason) {
+            Log::Error("[PrefStore]:" + path_ + " is no longer a valid preference store (" + reason +
+                       "); it is left untouched, and the game goes on with the values in memory and " +
+                       "retries at the next commit");
+            lastError_ = reason;
+            failureReported_ = true;
+        }
         return;
     }
-    FinalizeStatements();
-    sqlite3_close(db_);
-    db_ = fresh;
-    sqlite3_extended_result_codes(db_, 1);
-    std::string ignored;
-    Configure(ignored);
+    AcceptFile(db_);
+
+    // The map is the truth: whatever the file holds differently is written
+    // along with the keys that changed.
+    auto same = [](const Value& a, const Value& b) {
+        if (a.kind != b.kind) return false;
+        switch (a.kind) {
+            case Kind::Int: return a.i == b.i;
+            // A stored NaN comes back as NaN, but not with the same bits.
+            case Kind::Float:
+                return (std::isnan(a.f) && std::isnan(b.f)) || std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
+            case Kind::Text: return a.text == b.text;
+        }
+        return false;
+    };
+    int rewritten = 0;
+    for (Entry& e : map_) {
+        if (e.second.dirty) continue;
+        const auto it = stored.find(e.first);
+        if (it != stored.end() && same(it->second, e.second)) continue;
+        Changed(e);
+        ++rewritten;
+    }
+    if (rewritten > 0)
+        Log::Warning("[PrefStore]:" + path_ + " has changed since it was read; " + std::to_string(rewritten) +
+                     " more value(s) are written to it from memory");
+
+    Configure(reason);
+    if (empty && CreateTable(reason) != OpenResult::Ok) return;
     Prepare();
 }
 
@@ -583,7 +661,7 @@
 
 void PrefStore::Close() {
     if (!db_) return;
-    if (begin_ && HasPendingChanges() && !Commit())
+    if (HasPendingChanges() && !Commit())
         Log::Error("[PrefStore]:closing " + path_ + " with changes that could not be written");
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     FinalizeStatements();
